The tests for the number fields and for pressing Enter on a focused button pick widgets by object-name strings in their data rows. A misspelt button name ends in a null pointer dereference. In the number test, a row for a field without a stored number can pass without checking anything, because its lookup falls back to 0. We want a wrong widget or number in these rows to be caught when the tests are built. The check that the other numbers stay put should also cover the month, and the existing cases and their expected results should stay.

The data rows of numberFields and enterPressesTheFocusedButton carry the object name of a widget as a QString, and the test bodies turn that string back into a widget at run time. frmTask already exposes each of those widgets as a public typed member, such as txtDay or Command1. The strings are therefore a second spelling of something the compiler already knows, and it cannot check that spelling.

The two bodies handle a wrong name differently. numberFields calls findChild and then QVERIFY(edit), so a typo there at least gives an ordinary failure. enterPressesTheFocusedButton calls control<QPushButton> and then pressed->setFocus() with no check in between. If a row says "Comand1", the lookup should find nothing, and the next line uses a null pointer. That takes down the whole test program instead of failing one row.

The quieter problem is in how numberFields reads the result. It builds a QMap called values from field name to the number in the slot and compares values.value(field) with stored. QMap::value returns a default-constructed value for a key it does not hold, which for qint16 is 0. A field name missing from the map therefore looks exactly like a field that stored 0, and two rows legitimately expect 0.

Take a row with field "txtTitle", typed "abc" and stored 0. Under the present lines findChild succeeds, because txtTitle is a QLineEdit too, and the text comparison holds. values.value("txtTitle") gives 0, which equals stored. The loop over before then finds no key equal to the field, compares all five numbers with their starting values, and they match because typing a title touches none of them. The row passes without having checked any number that belongs to the field.

I want each row to state both halves directly: the widget that is typed into and the Task member that must receive the number. A pointer to member expresses both. The year row becomes &frmTask::txtYear with &Task::year, and the body reads dialog.get()->*field and task.*number. The txtTitle row above can no longer be written by accident, because the row has to name a qint16 member of Task, and the title has none. A misspelt member such as &frmTask::txtDya does not compile at all.

An ordinary row gives the same result as before. For "40000" in the day field, the body still deletes the old text and types the five characters one by one, and the slot still has to end at 4000. Today that number is fetched through the "txtDay" key. With the new lines it is task.*number with number set to &Task::day, which is the same qint16 in the same slot. The typed texts, the expected numbers and the row names all stay as they are.

A smaller alternative is to keep the strings and add a QVERIFY that values contains the field, plus a null check on the button. That would turn the silent pass and the crash into failures, but the table from names to numbers would remain, and a new row would still depend on it at run time. An enum of fields with a switch has the same drawback, since it is one more list to keep in step with the dialog. The members already exist, so I prefer to use them.

Qt Test columns need a metatype, so the three pointer types get aliases and a Q_DECLARE_METATYPE each. The aliases matter for more than readability: they give the macro, addColumn and QFETCH one simple name for a type whose direct spelling is awkward to read. QMetaType is included explicitly, since the file now uses its macro directly. The unique_ptr that holds the dialog has no operator->*, which is why the bodies go through dialog.get().

Moving away from names would lose one thing that the present rows prove in passing. Because they find "txtYear" by name and see the year change, they tie the object name to the right number. With members alone, two swapped object names would no longer show up in these tests. I therefore pin that link separately: objectNamesMatchTheMembers looks up the five number fields and both buttons by name and compares each result with the member of the same name.

The second half of numberFields checks that a field writes only its own number. Its before map holds day, year, hour, minute and second, but not the month, even though Task keeps the month as a qint16 beside them. If typing a year also disturbed the month, this test would not notice. The comment above the map says that only the field's own number changes, so the month belongs in that check.

With members this is one more entry, {&Task::month, 5}, next to the other starting values of the first task. No row of this test types into a month field, so the month is compared in every row. I keep the literal values rather than a copy of the slot taken after the dialog is shown. A copy would accept whatever prepare had left there, while the literals also catch a number that was already wrong before the first key.

The before table becomes a small array of a local struct with a member and a value. The loop skips the entry whose member equals the row's number and compares the rest through task.*other.member. Pointers to members can be compared for equality but have no ordering, so they could not be keys in a QMap without extra work. An array is enough for six entries that are only walked from start to end.

In the button test, the key and saved columns stay as they are, and so does the choice of KeypadModifier for Qt::Key_Enter. Only the button column changes type, and pressed comes from the member. I also put a QVERIFY on pressed before it receives the focus. The members start out as nullptr in the class, so a dialog that forgot to create a button should fail the row cleanly instead of crashing. The number test keeps its QVERIFY(edit) for the same reason.

What the tests should pin down afterwards is what they pin now, and a little more. Each row still proves that typing stores the expected number in the named member, and that the remaining numbers, now with the month among them, keep their values. The Enter rows still tell a save from a cancel. The name check guards the one link that the rows no longer exercise themselves. No production code has to change, because frmTask and Task already declare all the members involved as public.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +77,15 @@
 } // namespace
 
 using testsupport::answerModal;
+
+// Column types for the _data functions. A row names a widget of the dialog or a number of the task
+// by its member and not by a string, so the compiler rejects one that does not exist.
+using LineEditMember = QLineEdit *frmTask::*;
+using ButtonMember = QPushButton *frmTask::*;
+using NumberMember = qint16 Task::*;
+Q_DECLARE_METATYPE(LineEditMember)
+Q_DECLARE_METATYPE(ButtonMember)
+Q_DECLARE_METATYPE(NumberMember)
 
 // Qt Test runs init before and cleanup after each test function, and once per row for those with a
 // _data partner, so no row sees another row's edits.
@@ -381,39 +391,54 @@
         QCOMPARE(slot(1).description, QStringLiteral("a\tb\u00a0c\r\n\r\nd"));
     }
 
+    // The rows of numberFields and enterPressesTheFocusedButton reach the widgets through the
+    // dialog's members, other tests go by object name. Both must lead to the same widget.
+    void objectNamesMatchTheMembers()
+    {
+        QCOMPARE(control<QLineEdit>("txtDay"), dialog->txtDay);
+        QCOMPARE(control<QLineEdit>("txtYear"), dialog->txtYear);
+        QCOMPARE(control<QLineEdit>("txtHour"), dialog->txtHour);
+        QCOMPARE(control<QLineEdit>("txtMinute"), dialog->txtMinute);
+        QCOMPARE(control<QLineEdit>("txtSecond"), dialog->txtSecond);
+        QCOMPARE(control<QPushButton>("Command1"), dialog->Command1);
+        QCOMPARE(control<QPushButton>("Command2"), dialog->Command2);
+    }
+
     void numberFields_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<LineEditMember>("field");
+        QTest::addColumn<NumberMember>("number"); // where the field's number is stored
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
 
-        QTest::newRow("12abc stores 12") << "txtDay" << "12abc" << 12;
-        QTest::newRow("letters alone store 0") << "txtDay" << "abc" << 0;
-        QTest::newRow("empty stores 0") << "txtDay" << "" << 0;
-        QTest::newRow("2.5 stores 2") << "txtDay" << "2.5" << 2;
+        QTest::newRow("12abc stores 12") << &frmTask::txtDay << &Task::day << "12abc" << 12;
+        QTest::newRow("letters alone store 0") << &frmTask::txtDay << &Task::day << "abc" << 0;
+        QTest::newRow("empty stores 0") << &frmTask::txtDay << &Task::day << "" << 0;
+        QTest::newRow("2.5 stores 2") << &frmTask::txtDay << &Task::day << "2.5" << 2;
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-        QTest::newRow("3.5 stores 4") << "txtDay" << "3.5" << 4;
-        QTest::newRow("-1 stores -1") << "txtDay" << "-1" << -1;
-        QTest::newRow("-2.5 stores -2") << "txtDay" << "-2.5" << -2;
-        QTest::newRow("blanks before the number") << "txtDay" << "  8" << 8;
-        QTest::newRow("45 is not checked against the calendar") << "txtDay" << "45" << 45;
+        QTest::newRow("3.5 stores 4") << &frmTask::txtDay << &Task::day << "3.5" << 4;
+        QTest::newRow("-1 stores -1") << &frmTask::txtDay << &Task::day << "-1" << -1;
+        QTest::newRow("-2.5 stores -2") << &frmTask::txtDay << &Task::day << "-2.5" << -2;
+        QTest::newRow("blanks before the number") << &frmTask::txtDay << &Task::day << "  8" << 8;
+        QTest::newRow("45 is not checked against the calendar") << &frmTask::txtDay << &Task::day << "45" << 45;
         // The slot follows each key: 4, 40, 400, 4000. The fifth key makes 40000, above the 16-bit
         // limit of 32767, so 4000 stays.
-        QTest::newRow("40000 keeps the last value that fitted") << "txtDay" << "40000" << 4000;
-        QTest::newRow("32767 fits") << "txtDay" << "32767" << 32767;
-        QTest::newRow("-32768 fits") << "txtDay" << "-32768" << -32768;
-        QTest::newRow("txtYear stores the year") << "txtYear" << "1999" << 1999;
-        QTest::newRow("txtHour stores the hour") << "txtHour" << "23" << 23;
-        QTest::newRow("txtMinute stores the minute") << "txtMinute" << "59" << 59;
-        QTest::newRow("txtSecond stores the second") << "txtSecond" << "58" << 58;
+        QTest::newRow("40000 keeps the last value that fitted") << &frmTask::txtDay << &Task::day << "40000" << 4000;
+        QTest::newRow("32767 fits") << &frmTask::txtDay << &Task::day << "32767" << 32767;
+        QTest::newRow("-32768 fits") << &frmTask::txtDay << &Task::day << "-32768" << -32768;
+        QTest::newRow("txtYear stores the year") << &frmTask::txtYear << &Task::year << "1999" << 1999;
+        QTest::newRow("txtHour stores the hour") << &frmTask::txtHour << &Task::hour << "23" << 23;
+        QTest::newRow("txtMinute stores the minute") << &frmTask::txtMinute << &Task::minute << "59" << 59;
+        QTest::newRow("txtSecond stores the second") << &frmTask::txtSecond << &Task::second << "58" << 58;
     }
     void numberFields()
     {
-        QFETCH(QString, field);
+        QFETCH(LineEditMember, field);
+        QFETCH(NumberMember, number);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         showOn(1);
-        auto *edit = dialog->findChild<QLineEdit *>(field);
+        QLineEdit *edit = dialog.get()->*field;
         QVERIFY(edit);
         // Emptied and refilled by key presses, so the slot passes through each partial number as
         // it would for a user.
@@ -424,20 +449,18 @@
         // 12abc and 12.
         QCOMPARE(edit->text(), typed);
         const Task &task = slot(1);
-        const QMap<QString, qint16> values = {{"txtDay", task.day},
-                                              {"txtYear", task.year},
-                                              {"txtHour", task.hour},
-                                              {"txtMinute", task.minute},
-                                              {"txtSecond", task.second}};
-        QCOMPARE(int(values.value(field)), stored);
+        QCOMPARE(int(task.*number), stored);
         // Only the field's own number changes.
-        const QMap<QString, qint16> before = {
-            {"txtDay", 7}, {"txtYear", 2003}, {"txtHour", 14}, {"txtMinute", 30}, {"txtSecond", 0}};
+        const struct {
+            NumberMember member;
+            int value;
+        } before[] = {{&Task::day, 7},   {&Task::month, 5},   {&Task::year, 2003},
+                      {&Task::hour, 14}, {&Task::minute, 30}, {&Task::second, 0}};
         // The starting values are those of the fixture's first task. They catch a field that is
         // bound to a neighbour's number.
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() != field)
-                QCOMPARE(values.value(it.key()), it.value());
+        for (const auto &other : before) {
+            if (other.member != number)
+                QCOMPARE(int(task.*other.member), other.value);
         }
     }
 
@@ -539,25 +562,26 @@
 
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Return on Ok saves") << "Command1" << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter on Ok saves") << "Command1" << int(Qt::Key_Enter) << true;
-        QTest::newRow("Return on Cancel cancels") << "Command2" << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter on Cancel cancels") << "Command2" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return on Ok saves") << &frmTask::Command1 << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter on Ok saves") << &frmTask::Command1 << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return on Cancel cancels") << &frmTask::Command2 << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter on Cancel cancels") << &frmTask::Command2 << int(Qt::Key_Enter) << false;
     }
 
     void enterPressesTheFocusedButton()
     {
-        QFETCH(QString, button);
+        QFETCH(ButtonMember, button);
         QFETCH(int, key);
         QFETCH(bool, saved);
         showOn(1);
         // A changed title tells the two outcomes apart: it is in the file only after a save, and
         // the slot has its old title back after a cancel.
         dialog->txtTitle->setText(QStringLiteral("Changed"));
-        auto *pressed = control<QPushButton>(qPrintable(button));
+        QPushButton *pressed = dialog.get()->*button;
+        QVERIFY(pressed);
         pressed->setFocus();
         QTest::keyClick(pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(!dialog->isVisible());
